The loader's header promises `decodeEarly()`, which starts decoding a picture before its slide asks for it, but the loader has no implementation of it. Its record of running loads also no longer matches the type that the header declares. Please bring the loader in line with the header, so that the first slide's picture can be prepared while the splash shows. A `load()` of the same picture should share the early decode. If that decode fails, `load()` should try once more on its own, and the early failure itself should only be logged as a warning.

The header declares `decodeEarly()`, and next to it the private `loadAs()`, `runEarly()` and a `Running` struct that holds a `Completion<QImage>` called `done` and a flag called `early`. The present source follows an older shape. `load()` does all the work itself, and no picture can be started without a caller who awaits it. The mismatch also reaches the map: `m_running` is declared as `QHash<QString, Running>`, while the join branch initialises a `Completion<QImage>` from `*running` and the registration inserts a bare `Completion<QImage>`. Neither conversion exists, so the two have to be brought together in any case.

The interesting part is what happens on failure. Today a second `load()` that finds its key in `m_running` awaits the shared completion and gets the same image or the same error. That is right between two real requests, because both asked for the picture at about the same time. It is wrong when the first request is only speculative. A decode started during the splash may fail for a reason that has passed by the time the slide asks, and the header says that `load()` then decodes once more, as if nothing had been started. So a joining `load()` must know which kind of load it is joining, and this is what the `early` flag records.

I keep the existing body almost as it is and make it `loadAs()`, with the flag as a third parameter. It still checks the cache, joins a running load, registers its completion, fetches, and hands the outcome to the waiters. The only differences inside it are that it reads `running->done` and inserts `Running{result, early}`. `load()` becomes a thin function in front of it. If an early decode is running for the key, `load()` awaits that first and returns its image on success. Otherwise, or after a failure, it goes through `loadAs()` with `early` set to false.

An alternative is to put the retry inside the join branch of the shared body. That would need a loop or a recursive call around the cache check, and it would mix the two policies in one function. Another is to let `decodeEarly()` simply call `load()` and drop the task. This shares the decode, but a waiting slide would then receive the speculative error, which is exactly what the header rules out. The failure would also vanish without a log line.

The order of steps in `loadAs()` matters for the retry. `m_running.remove(key)` runs before `result.fail(error)`, and `Completion::fail()` resumes its waiters synchronously. A `load()` that wakes up from a failed early decode therefore finds no entry for the key and starts a fresh load. If two `load()` calls were waiting, the first to wake registers a new entry with `early` false, and the second joins that entry unless the picture is cached by then. Two waiters thus normally cost one extra decode and not two. I extend the comment there, because the order is now something the code relies on.

Lifetime needs the same care as in the present body, which guards its maps with a `QPointer`. `load()` now has an await before it touches the loader again, so the loader may be gone when the early decode fails. In that case calling `loadAs()` would use a destroyed object. I keep the error in a `std::exception_ptr`, leave the catch block, and rethrow it if `self` is null. Leaving the catch block is necessary anyway, since C++ does not allow `co_await` inside a handler.

`decodeEarly()` returns at once when the key is already running or cached. Without the check on `m_running`, an early request could join a real load and then log a failure that the real caller already receives. `runEarly()` takes its arguments by value, because the references passed to `decodeEarly()` may not outlive the first suspension. It catches `std::exception`, which is what the header promises for failures, and writes one warning. Its task is discarded, and the coroutine goes on by itself, as the detached `pipeInto()` helper also does.

Take a decoder that throws `ImageDecodeError` on its first call and returns a 1920-pixel-wide image on its second. Suppose that `load()` arrives while the first call is running. If I only made the present join branch read the completion out of `Running`, that `load()` would throw the first error. With the new code it swallows that error, runs the second decode and returns the 1920-pixel image, and the log gets one warning. If the first call succeeds instead, `load()` returns its image and the decoder is called once.

Two consequences are worth knowing. For a web picture the second attempt repeats the download as well, so a `load()` that waits through a timed-out early attempt can wait for a second `kDownloadTimeout` of 20 seconds. An early decode also asks `m_width` for its value, and `DecodeWidth` works that out once per process. If the display cannot tell its size at that moment, a viewport offered later no longer changes the width. Both follow from the declared contract, so I accept them.

Tests should pin down the sharing of a successful early decode, the single retry after a failed one, and two waiting loads that share that retry. They should also check that `decodeEarly()` on a cached or running picture starts no decode, and that a plain `load()` joining another plain `load()` still receives its error. A last case destroys the loader while a `load()` waits on an early decode that then fails, and expects the early error.

@@ -1,7 +1,9 @@
 /*
  * Loads slide pictures from a file or the web, decodes them and keeps the results in memory. A
  * call to load is answered from the cache, joins a load already running for the same key, or does
- * the work itself and passes the image or error on to those waiting.
+ * the work itself and passes the image or error on to those waiting. decodeEarly starts the same
+ * work before anyone asks for the picture; a load that joins it shares the image, but not the
+ * error: it then tries once more on its own.
  */
 #include "slide_image_loader.h"
 
@@ -9,6 +11,7 @@
 #include "net/media_http_client.h"
 #include "shell/memory_and_input.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <exception>
@@ -36,20 +39,59 @@
     return m_cache.find(keyOf(url, file));
 }
 
+void SlideImageLoader::decodeEarly(const QString& url, const std::optional<QString>& file)
+{
+    const QString key = keyOf(url, file);
+    // A load that runs already reports its failure to its own caller, so it is not joined here.
+    if (m_running.contains(key) || m_cache.find(key))
+        return;
+    // Detached: the coroutine keeps itself alive and handles its own failure.
+    static_cast<void>(runEarly(url, file));
+}
+
+QCoro::Task<> SlideImageLoader::runEarly(QString url, std::optional<QString> file)
+{
+    try {
+        co_await loadAs(url, file, true);
+    } catch (const std::exception& e) {
+        qWarning() << "slide picture not decoded early:" << e.what();
+    }
+}
+
 QCoro::Task<QImage> SlideImageLoader::load(QString url, std::optional<QString> file)
+{
+    if (const auto running = m_running.constFind(keyOf(url, file));
+        running != m_running.constEnd() && running->early) {
+        const Completion<QImage> ahead = running->done;
+        const QPointer<SlideImageLoader> self(this);
+        std::exception_ptr error;
+        try {
+            co_return co_await ahead.wait();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Without the loader there is nothing left to try again with.
+        if (!self)
+            std::rethrow_exception(error);
+    }
+    co_return co_await loadAs(url, file, false);
+}
+
+QCoro::Task<QImage> SlideImageLoader::loadAs(QString url, std::optional<QString> file, bool early)
 {
     const QString key = keyOf(url, file);
     if (std::optional<QImage> hit = m_cache.find(key))
         co_return *hit;
     if (const auto running = m_running.constFind(key); running != m_running.constEnd()) {
         // Copied before the await, because the map entry is removed when the running load ends.
-        const Completion<QImage> shared = *running;
+        const Completion<QImage> shared = running->done;
         co_return co_await shared.wait();
     }
 
     Completion<QImage> result;
     // Registered before the first await, so a second request for the key joins this load.
-    m_running.insert(key, result);
+    // The flag tells load() that a failure of this one is not its own.
+    m_running.insert(key, Running{result, early});
     QPointer<SlideImageLoader> self(this);
     std::exception_ptr error;
     QImage image;
@@ -60,7 +102,8 @@
     }
     // The loader may be destroyed during the await; its maps are then left alone, but waiters
     // still get their result below. A failure is removed and not cached, so the next call tries
-    // again.
+    // again. The entry goes before the waiters wake: a load() that waited for a failed early
+    // decode must not find it when it starts its own.
     if (self) {
         m_running.remove(key);
         if (!error)
